The tables for illuminants B and C stop following a real spectrum at 770 nm, where their published values end. From 775 nm on they are 0, although the colour grid runs to 780 nm, so the last two grid points carry no power at all. We want a build option, CIE_BC_TAIL, that chooses how these two tables go on: 0 for zeros, 1 for the 770 nm value repeated, 2 for a straight line through the last two published values that never falls below zero. Zeros must stay the default, and any other number should fail the build.

Illuminants B and C come from buildPublished, which copies publishedBCCount values into a vector of fullTableCount entries filled with 0.0. The published values end at 770 nm, so indices 79 to 90 keep that zero fill. The table therefore drops from the 770 nm value straight to 0 at 775 nm. That drop comes from where the published data ends, and it does not describe the light.

The drop matters because it falls inside the range that the program uses. The colour grid has 81 points from 380 to 780 nm, and consumers read the first 81 entries of a table. Indices 79 and 80, at 775 and 780 nm, are therefore read as real power of 0. The colour matching functions are probably tiny there, so I expect a small effect on computed colours. For code that takes the table as a target spectrum, a sudden zero is more awkward.

I do not want to replace the zeros for everybody. Padding with zeros is a legitimate convention, and results computed with it may already have been stored or compared. What is missing is a choice, so the present behaviour stays the default and the other two conventions have to be asked for.

The choice could be a runtime argument on illuminantTable, but that function hands out references to tables built once in a local static, and its signature is declared in the header for every caller. A runtime option would need a set of tables per mode or a rule about who calls first. An environment variable would avoid the signature problem, but then two runs of the same binary could give different colour values with nothing in the code to explain it. A preprocessor setting fits better, because the data stays constant for a given build.

I give CIE_BC_TAIL three values. 0 means zeros, and it is also what an undefined macro becomes. 1 repeats the 770 nm value, which is the simplest continuation and invents no trend. 2 continues the line through the 765 and 770 nm values, which keeps the local slope. A bare definition on the compiler command line normally gives a macro the value 1, so it selects the repeated value, which is a reasonable meaning for simply switching the option on.

Inside the file I turn the macro into a scoped enum, TailFill, and pass it to buildPublished as a parameter. The alternative is a set of #if branches in the builder, but then only the selected branch would be compiled, and the other two could break unnoticed. With the enum, each build compiles all three modes, and the macro is read only where its range is checked and where tailFillBC is set.

Suppose the last two published values were 60 at 765 nm and 58 at 770 nm; these are invented figures that keep the arithmetic easy. Today indices 79 and 80 both hold 0. With the option at 0 they still hold 0, because tailValue returns 0.0 for TailFill::Zero. With 1 they both hold 58, and so does each entry up to index 90. With 2 the slope is -2 per step, so index 79 holds 56, index 80 holds 54, and index 90, which is twelve steps past the last published value, holds 34.

The straight line needs one safeguard. If the last two values were 20 and 10, the slope would be -10, so the first step would give exactly 0 and the second would give -10. Negative spectral power makes no sense, so the result is limited with std::max(0.0, ...), and both entries become 0. A rising pair needs no such limit: 58 followed by 60 gives 62 and then 64. The rise goes on to 84 at index 90, but that lies well beyond the 780 nm that consumers read.

Wrong settings should stop the build. A static_assert accepts only 0, 1 and 2, and its message names the macro, so a 3 does not silently fall back to zeros. A second static_assert records what the builder relies on: at least two published values, because the linear mode takes its slope from two, and no more values than the full table holds, because they are copied into it.

The other illuminants stay out of this. A is calculated at each wavelength, the two daylight tables come from buildDaylight, and E is a flat vector, so none of them has a tail to fill. In the tables array only the two buildPublished calls receive the new argument. The order of the array does not move, so the illuminant numbers keep selecting the same tables, and the table lengths do not change either.

Some comments have to follow. The opening comment says that B and C are padded with zeros, which becomes true only for the default, so it has to name the option. The comment on buildPublished says that the table is 0 from 775 nm, and it has to refer to the fill instead. Since std::max comes from the algorithm header, I include that header directly; std::copy in the same function belongs to it as well.

A test of the default build should pin down that B and C have 91 entries and that indices 79 to 90 are exactly 0.0. The other modes need their own test target, compiled together with this source and with CIE_BC_TAIL set, because the choice is fixed at compile time. With 1, entries 79 to 90 should equal entry 78. With 2, entry 79 should equal twice entry 78 minus entry 77, or 0 if that is negative. In each mode, entries 0 to 78 should equal the published arrays, which shows that the option touches nothing before 775 nm.

@@ -1,12 +1,23 @@
 /*
  * Builds the illuminant spectra on the 5 nm grid and maps illuminant names to numbers and back.
  * illuminantTable builds all six tables together on its first call, then returns references to
- * them. A comes from Planck's law, and B and C from published values padded with zeros. D50 and
- * D65 come from the daylight basis, and E is flat at 100.
+ * them. A comes from Planck's law, and B and C from published values, which end at 770 nm and are
+ * padded with zeros unless the build sets CIE_BC_TAIL. D50 and D65 come from the daylight basis,
+ * and E is flat at 100.
  */
 #include "CieTables.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build option: what illuminants B and C hold past 770 nm, where their published values end.
+//   0  zeros (the default)
+//   1  the 770 nm value, repeated
+//   2  the straight line through the 765 and 770 nm values, never below zero
+// Consumers read up to 780 nm, so the choice reaches them at 775 and 780 nm.
+#ifndef CIE_BC_TAIL
+#define CIE_BC_TAIL 0
+#endif
 
 uint32_t illuminantIndex(const QString &name)
 {
@@ -49,6 +60,20 @@
 constexpr int fullTableCount = 91; // 380 to 830 nm
 constexpr int tableECount = 90;    // 380 to 825 nm
 
+// How a table goes on past its last published value. The numbers are those of CIE_BC_TAIL.
+enum class TailFill {
+    Zero = 0,
+    Hold = 1,
+    Linear = 2,
+};
+
+static_assert(CIE_BC_TAIL >= 0 && CIE_BC_TAIL <= 2, "CIE_BC_TAIL must be 0, 1 or 2");
+constexpr TailFill tailFillBC = static_cast<TailFill>(CIE_BC_TAIL);
+
+// TailFill::Linear takes its slope from the last two published values.
+static_assert(publishedBCCount >= 2 && publishedBCCount <= fullTableCount,
+              "the published values must give a slope and fit the full table");
+
 // c2 / T for T = 2856 K, c2 = 1.438786e7 nm K.
 constexpr double planckRatio = 1.438786e7 / 2856.0;
 
@@ -60,12 +85,32 @@
     return out;
 }
 
-// The published values to 770 nm; from 775 nm on the table is 0.
-QVector<double> buildPublished(const std::array<double, publishedBCCount> &published)
+// The value that lies step grid points past the last published one; step 1 is 775 nm.
+double tailValue(const std::array<double, publishedBCCount> &published, int step, TailFill fill)
 {
-    // Indices 79 to 90 keep the zero fill.
-    QVector<double> out(fullTableCount, 0.0);
+    const double last = published[publishedBCCount - 1];
+    switch (fill) {
+    case TailFill::Hold:
+        return last;
+    case TailFill::Linear: {
+        const double slope = last - published[publishedBCCount - 2];
+        // A falling line can cross zero before the table ends, and power is never negative.
+        return std::max(0.0, last + slope * step);
+    }
+    case TailFill::Zero:
+        break;
+    }
+    return 0.0;
+}
+
+// The published values to 770 nm; from 775 nm on the table goes on as fill says.
+QVector<double> buildPublished(const std::array<double, publishedBCCount> &published, TailFill fill)
+{
+    QVector<double> out(fullTableCount);
     std::copy(published.cbegin(), published.cend(), out.begin());
+    // Indices 79 to 90, which are 775 to 830 nm.
+    for (int i = publishedBCCount; i < fullTableCount; ++i)
+        out[i] = tailValue(published, i - publishedBCCount + 1, fill);
     return out;
 }
 
@@ -123,8 +168,8 @@
     // matches the Illuminant numbers.
     static const QVector<double> tables[] = {
         buildA(),
-        buildPublished(illuminantBPublished),
-        buildPublished(illuminantCPublished),
+        buildPublished(illuminantBPublished, tailFillBC),
+        buildPublished(illuminantCPublished, tailFillBC),
         buildDaylight(-1.04032146386134, 0.366749222944410),
         buildDaylight(-0.296410618288571, -0.688486203560690),
         QVector<double>(tableECount, 100.0),
